The checks in the language tests that read lines back from the caption and message files are hard to work with. Each one is its own assertion that reads and scans the whole file again. The first failure ends the test, so when several captions are missing they come to light one run at a time, and the failure text does not give the name of the file searched. Please simplify these checks so that the lines expected of a first run are compared together and a failure names the missing lines with their file and section. Every line checked today must still be checked, just as exactly.

The helper hasLine answers one yes-or-no question: does a given line stand in a given section of a file? For each answer it reads the file through testfiles::lines, finds the section header, and walks forward until it meets the line or the next line that starts with a bracket. That is fine for a single question, but firstRunWritesEnglish asks it fourteen times in a row for lines that must be there, and once more for a line that must not be.

The repetition has two costs. The smaller one is noise: the file variable and the section name are spelled out in every assertion, so a reader has to compare many nearly identical lines to see that there are only five groups, three in the caption file and two in the message file. The repeated reading of small files is wasteful, but it does not matter much in a test.

The larger cost is what a failure says. QVERIFY leaves the test function at the first false result, and its message is the text of the expression. That text holds the variable name forms or constants, not the name of the file on disk. If a change in the program drops three captions, the developer learns of the first one, mends it, runs the test again and learns of the second.

The cause is that the helper returns a bool. It knows which file, section and line it looked for, but it throws that away, so the assertion has nothing useful to print. A helper that returns the missing lines themselves solves both problems: the caller can ask about a whole group at once, and the answer is already the failure text.

I therefore split the work in two. sectionLines returns the lines of one section, and missingLines takes a list of wanted lines and returns those that the section lacks, each prefixed with the file name and the section in brackets. The split is worth it because the check that StrTitle is absent from TMainForm wants the plain content of the section. Phrasing a negative check through a function that lists missing lines would read backwards.

An alternative is to keep hasLine and loop over a table of sections and lines with QVERIFY2 inside the loop. That removes the repeated calls, but it still stops at the first missing line. Another is a void helper that asserts internally. A failed QVERIFY inside such a helper only returns from the helper, and the reported line number would be the helper's own, so I prefer to keep the assertion in the test and let the helper just compute.

I also considered comparing the result with an empty list through QCOMPARE. For string lists Qt Test probably reports little more than the differing sizes, which would lose the very names I want to show. QVERIFY2 with isEmpty and the joined list as its description is safer. A very long description may be cut by Qt Test's own message buffer, but the first entries would still be there.

Take a caption file for Klingon whose TMainForm section holds the Setup and Users captions but neither MedicalMenu_Caption=Medical nor InsuranceCompaniesItem_Caption=Insurance Compaies, with all else in place. Today the assertion for MedicalMenu_Caption fails, the function returns, and the insurance line is never looked at. With the list, the result has two entries, "KIVO.Forms.Klingon [TMainForm] MedicalMenu_Caption=Medical" and the same prefix followed by the insurance line, and both appear in one failure.

Exactness has to survive. The present comparison is plain string equality, so letter case and trailing spaces count, and the Medical Test Groups caption really does end in a space. QStringList::contains with a QString is case-sensitive equality by default, so a file that holds that caption without the final space is still reported as lacking it. I keep the remark about that space next to the comparison, because it is easy to tidy away by accident. The odd spelling in the insurance caption also stays, since that is what the file is checked for.

The boundaries of a section stay the same too. Scanning starts after the header and ends before the next line that begins with a bracket, or at the end of the file. If the header is the last line, the slice has length zero and the section is empty. If the header does not exist, sectionLines returns an empty list, so missingLines reports every wanted line. That corresponds to the false that hasLine gives today. A file that cannot be read behaves alike, because testfiles::read returns an empty array for it.

The negative check deserves a moment of care. Today a missing TMainForm section in the message file would make the negated hasLine true, and an empty section list gives the same result. This is harmless in both forms, because the positive checks just before it require two lines in that very section, so the test has already failed if the section is absent.

In translatesBothWindows there are two places. One asks whether the message file has gained StrcxSGridBestFit, and the other asks about three captions in the sections of the patient, examination and disease windows. The three captions can be gathered into one list with the sections kept apart by the prefix. The message-file check must stay where it is, before the further screens are opened, so that it still judges the file as the main window left it. The last test has a single check on the freshly written caption file, which takes the same form, so that hasLine can go entirely instead of lingering beside its replacement.

The comment at the top of the file mentions hasLine by name, so it has to follow. Nothing outside this file can depend on the helper, because it sits in an unnamed namespace. No new include is needed either: QFileInfo, which supplies the file name for the prefix, is already used for the existence checks in firstRunWritesEnglish.

What the tests pin down does not change: the same lines, in the same sections of the same files, at the same moments. I add no separate test for the helpers, since they are small and every passing check goes through them. The one thing to confirm in review is that all fourteen expected lines of the first run have made it into the lists, because a forgotten line would weaken the test without any sign of it.

@@ -1,6 +1,6 @@
 /*
  * Checks that language files are read and written as the program starts. Run shows the login
- * window, logs in as Admin and then opens the main window; hasLine reads back one section of a
+ * window, logs in as Admin and then opens the main window; missingLines checks one section of a
  * file. On a first run with any name but exact "English", English caption and message files are
  * written. Existing files translate both windows and the messages, and toolkit texts only for one
  * of the languages tried. A message path that cannot be written, or a caption file that is no
@@ -40,20 +40,33 @@
     std::unique_ptr<app::TMainForm> main;
 };
 
-// Finds the exact line "[section]" and scans up to the next line starting with '['. Matches are
-// exact, so case and trailing spaces count; the Medical Test Groups line below ends in a space. It
-// returns false when the section is missing.
-bool hasLine(const QString &file, const QString &section, const QString &line)
+// The lines after the exact line "[section]", up to the next line starting with '['. There are
+// none when the section is missing.
+QStringList sectionLines(const QString &file, const QString &section)
 {
     const QStringList lines = testfiles::lines(file);
     const qsizetype start = lines.indexOf(u'[' + section + u']');
     if (start < 0)
-        return false;
-    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
-        if (lines[i] == line)
-            return true;
+        return {};
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines[end].startsWith(u'['))
+        ++end;
+    return lines.mid(start + 1, end - start - 1);
+}
+
+// The wanted lines that a section of a file lacks, each after the file's name and the section,
+// so that a failed check tells where to look. Matches are exact, so case and trailing spaces
+// count; the Medical Test Groups line below ends in a space. A missing section lacks them all.
+QStringList missingLines(const QString &file, const QString &section, const QStringList &wanted)
+{
+    const QStringList present = sectionLines(file, section);
+    const QString where = QFileInfo(file).fileName() + " [" + section + "] ";
+    QStringList missing;
+    for (const QString &line : wanted) {
+        if (!present.contains(line))
+            missing.append(where + line);
     }
-    return false;
+    return missing;
 }
 
 }  // namespace
@@ -100,23 +113,26 @@
         return;
     // Captions not yet translated are written with their English defaults, some inside angle
     // brackets; the translator label is written as "<>".
-    QVERIFY(hasLine(forms, "TSplashForm", "UserNameLabel_Caption=<User Name>"));
-    QVERIFY(hasLine(forms, "TSplashForm", "PleaseLoginLabel_Caption=<Please Login>"));
-    QVERIFY(hasLine(forms, "TSplashForm", "TranslatorLabel_Caption=<>"));
-    QVERIFY(hasLine(forms, "TMainForm", "TMainForm_Caption=Corvane Clinara 2.0"));
-    QVERIFY(hasLine(forms, "TMainForm", "dxNavBar1Setup_Caption=Setup"));
-    QVERIFY(hasLine(forms, "TMainForm", "dxNavBar1Users_Caption=Users"));
-    QVERIFY(hasLine(forms, "TMainForm",
-                    "dxNavBar1MedicalTestGroups_Caption=Medical Test Groups "));
-    QVERIFY(hasLine(forms, "TMainForm", "MedicalMenu_Caption=Medical"));
-    QVERIFY(hasLine(forms, "TMainForm", "InsuranceCompaniesItem_Caption=Insurance Compaies"));
-    QVERIFY(hasLine(forms, "TWorkflowsForm", "TWorkflowsForm_Caption=Quick Start"));
-    QVERIFY(hasLine(constants, "TSplashForm", "StrTitle=Login failed"));
-    QVERIFY(hasLine(constants, "TSplashForm", "StrAuthPatientRegister=Patient Register"));
-    QVERIFY(hasLine(constants, "TMainForm", "StrAccessdenied=Access denied!"));
-    QVERIFY(hasLine(constants, "TMainForm", "StrcxSGridBestFit=Best Fit"));
+    const QStringList missing =
+        missingLines(forms, "TSplashForm",
+                     {"UserNameLabel_Caption=<User Name>",
+                      "PleaseLoginLabel_Caption=<Please Login>",
+                      "TranslatorLabel_Caption=<>"})
+        + missingLines(forms, "TMainForm",
+                       {"TMainForm_Caption=Corvane Clinara 2.0",
+                        "dxNavBar1Setup_Caption=Setup",
+                        "dxNavBar1Users_Caption=Users",
+                        "dxNavBar1MedicalTestGroups_Caption=Medical Test Groups ",
+                        "MedicalMenu_Caption=Medical",
+                        "InsuranceCompaniesItem_Caption=Insurance Compaies"})
+        + missingLines(forms, "TWorkflowsForm", {"TWorkflowsForm_Caption=Quick Start"})
+        + missingLines(constants, "TSplashForm",
+                       {"StrTitle=Login failed", "StrAuthPatientRegister=Patient Register"})
+        + missingLines(constants, "TMainForm",
+                       {"StrAccessdenied=Access denied!", "StrcxSGridBestFit=Best Fit"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     // StrTitle is written under the TSplashForm section and not under TMainForm.
-    QVERIFY(!hasLine(constants, "TMainForm", "StrTitle=Login failed"));
+    QVERIFY(!sectionLines(constants, "TMainForm").contains(QStringLiteral("StrTitle=Login failed")));
 }
 
 void LanguageTest::translatesBothWindows_data()
@@ -164,8 +180,9 @@
              toolkit ? QStringLiteral("Artan Sırala") : QStringLiteral("Sort Ascending"));
     // A toolkit key the file lacks keeps its English text, and the file gains it.
     QCOMPARE(i18n::toolkitText("StrcxSGridBestFit"), QStringLiteral("Best Fit"));
-    QVERIFY(hasLine(station.path("KIVO.Constants." + language), "TMainForm",
-                    "StrcxSGridBestFit=Best Fit"));
+    const QStringList missingMessages = missingLines(
+        station.path("KIVO.Constants." + language), "TMainForm", {"StrcxSGridBestFit=Best Fit"});
+    QVERIFY2(missingMessages.isEmpty(), qPrintable(missingMessages.join(u'\n')));
     // A screen opened later follows the main window's caption file; the patient and
     // examination windows write what they miss in brackets, the others plainly.
     station.prompter->clear();
@@ -173,9 +190,11 @@
     main.openScreen(app::ScreenKind::Examination);
     main.openScreen(app::ScreenKind::Disease);
     const QString forms = station.path("KIVO.Forms." + language);
-    QVERIFY(hasLine(forms, "TPatientForm", "TPatientForm_Caption=<Patient Register>"));
-    QVERIFY(hasLine(forms, "TExaminationForm", "LabelEmployeeNo_Caption=<Patient>"));
-    QVERIFY(hasLine(forms, "TDiseaseForm", "TDiseaseForm_Caption=Disease Library"));
+    const QStringList missingCaptions =
+        missingLines(forms, "TPatientForm", {"TPatientForm_Caption=<Patient Register>"})
+        + missingLines(forms, "TExaminationForm", {"LabelEmployeeNo_Caption=<Patient>"})
+        + missingLines(forms, "TDiseaseForm", {"TDiseaseForm_Caption=Disease Library"});
+    QVERIFY2(missingCaptions.isEmpty(), qPrintable(missingCaptions.join(u'\n')));
 }
 
 void LanguageTest::unwritableFileIsNamed()
@@ -225,7 +244,9 @@
     QVERIFY2(errors.first().text.contains(QDir::toNativeSeparators(forms + ".unreadable")),
              qPrintable(errors.first().text));
     QCOMPARE(testfiles::read(forms + ".unreadable"), QByteArray("\x1f\x8b\x08\0 not text", 14));
-    QVERIFY(hasLine(forms, "TMainForm", "TMainForm_Caption=Corvane Clinara 2.0"));
+    const QStringList missing =
+        missingLines(forms, "TMainForm", {"TMainForm_Caption=Corvane Clinara 2.0"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 QTEST_MAIN(LanguageTest)
